A closed owner-drawn combo box always looks the same, whatever state it is in. When its list is open, its arrow is held down or the pointer is over one of its parts, nothing in the frame or arrow tells the style so. When the combo is disabled, its item is still drawn at full strength, so a user can take it for one that works. The closed combo should show these states as an ordinary combo does, with the item of a disabled combo visibly faded. Items in the open list, and the item of an enabled closed combo, should look as they do today.

The closed owner-drawn combo is painted by an event filter, `OwnerDrawPainter`. On `QEvent::Paint` it builds a `QStyleOptionComboBox`, draws the frame and arrow through the style, lays the item's picture over the edit field and returns true, so the combo's own paint never runs. Everything the user sees on the closed control therefore depends on what this filter puts into the option and the picture.

The option gets very little. `initFrom` supplies the general widget state, such as enabled, focus and mouse over, and after that the filter only clears `editable` and `currentText`. Qt's own combo paint also sets `State_On` while the list is showing, sets `State_Sunken` with the arrow as the active sub-control while the arrow is pressed, and otherwise names the sub-control under the pointer. Here `activeSubControls` stays at `SC_None` and `State_On` is never set, so a style that draws those states has nothing to draw them from.

The disabled state is lost in a different place. The frame does get it through `initFrom`, but the picture comes from `drawItem`, which passes only `selected` and `focused` to `DrawItem`. `DrawItemInfo` has no field for a disabled control, so a `DrawItem` that does not ask the window itself draws the same item as before. Take a combo whose `DrawItem` fills its rectangle with black, on a white Base colour. Today the field is solid black whether the combo is enabled or disabled.

I fade the finished picture instead of telling `DrawItem` about the state. Adding a field to `DrawItemInfo` would change a public header and would need every combo class to handle it. Fading in `drawItem` works for any class. The picture is drawn at opacity 0.5 over the same colour that filled it before `DrawItem` ran, so the untouched ground keeps its colour and only the drawn content moves towards it. In the black example, the disabled field becomes a mid grey of about 128 per channel, while the enabled field stays black.

That ground colour is currently chosen inside the lambda that makes the image. I need it a second time for the fade, so it becomes a local, `ground`, with the same choice as now: Highlight when selected, Base otherwise. The flags also travel together in a small `ItemState`, because a third bool next to `selected` and `focused` in the argument list would be easy to pass in the wrong order.

The delegate that draws the items of the open list leaves `enabled` at its default of true. A disabled combo does not open its list, so there is no case to show there. It also means that a caller which hands the delegate a bare option without `State_Enabled` gets the same picture as today, and does not get a faded one by surprise.

The open state can be read at paint time from `combo_->view()->isVisible()`. Calling `view()` creates the list on first use, which would be an unwelcome side effect inside a paint, but `installOwnerDraw` sets the item delegate first, and Qt does that through the view, so the list already exists by then. The combo must also be repainted when the list opens and closes. I put the same filter on the view and call `update()` on its Show and Hide events, so this does not depend on what Qt happens to repaint itself.

The pressed arrow and the hovered part are private to `QComboBox`. Its `initStyleOption` would fill them in, but it is protected, and the combo here is a plain `QComboBox` that is handed in already built. Following the events in the existing filter is the smaller step. The filter returns false for all of these events, so the combo still handles the press, the release and the hover exactly as it does now; only Paint is still consumed.

To find the part under a position I ask the style's `hitTestComplexControl`, with the same option that the paint uses. This puts the option in one helper, `closedOption`, so drawing and hit testing cannot disagree about the geometry. It also handles a right-to-left layout, because `initFrom` carries the direction and the style places the arrow accordingly.

A press counts only for the left button, on the arrow, with the combo enabled. The enabled check is needed because an event filter sees mouse events before the widget refuses them. A double click is treated as a press too, since Qt's default double-click handler passes it on to the press handler.

Ending the press needs more care. When the list opens, the mouse release normally goes to the popup and not to the combo, so the arrow is let go when the list hides. When the combo has no items the list does not open, and the release reaches the combo and ends the press there. A change of the enabled state ends it as well, so a combo that is disabled with the button down does not come back later with a sunken arrow.

As a concrete case, take an enabled combo with three items whose arrow is clicked. Today the option at the next paint has no `State_On` and `activeSubControls` is `SC_None`. With the new behaviour it has `State_On` and `State_Sunken`, with `SC_ComboBoxArrow` active, until the list closes; after that the arrow is active without `State_Sunken` only if the pointer was last tracked over it. For a combo at rest, with the pointer elsewhere, the option is the same as today. How much of this is visible depends on the style, since some styles probably use only `State_On`.

The filter now holds the combo it belongs to, because the watched object may be the list. Its constructor takes a `QComboBox*` and uses it as the parent, so it still goes away with the combo and the call in `installOwnerDraw` passes the same arguments. A selection of -1 in an empty combo still reaches `drawItem`, where its item data is 0 as before.

Tests should pin the disabled picture first: a `DrawItem` that fills black, a grab of the combo enabled and then disabled, and a check that the field is black in the first case and lighter in the second. A recording `QProxyStyle` on the combo can check that `State_On` appears while the list is shown and is gone after it hides, and that pressing the arrow of an empty combo gives `State_Sunken` only until the release. It is also worth checking that an item painted by the delegate is the same picture whether or not the option has `State_Enabled`.

@@ -1,6 +1,7 @@
 // Drawing into windows through a device context on their own back buffers: GetDC, the view's
 // repaint (through the device context a test may choose) and the progress a long operation shows
-// from inside it, the self-painted control and owner-drawn combo items.
+// from inside it, the self-painted control, owner-drawn combo items and the look of the closed
+// combo that shows one of them (its list open, its arrow pressed, pointed at, disabled).
 #include "platform/dc/BitmapImpl.h"
 #include "platform/dc/ImageDc.h"
 #include "platform/ui/dialogs/ControlsImpl.h"
@@ -9,8 +10,11 @@
 #include "platform/ui/seam/Ui.h"
 #include "platform/ui/windows/View.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -175,15 +179,37 @@
 
 namespace {
 
-// Draws one item through the combo class's DrawItem into a picture of the item's size.
-QImage drawItem(WindowImpl& control, int row, const QRect& rect, bool selected, bool focused, const QWidget* w)
-{
+// The state an item is drawn in.
+struct ItemState {
+    bool selected = false;
+    bool focused = false;
+    bool enabled = true;
+};
+
+// The picture faded half-way into the colour of its ground: the look of a disabled control.
+QImage fadedInto(const QColor& ground, const QImage& picture)
+{
+    QImage faded(picture.size(), QImage::Format_RGB32);
+    faded.fill(ground);
+    QPainter painter(&faded);
+    painter.setOpacity(0.5);
+    painter.drawImage(0, 0, picture);
+    // The painting ends before the image is handed on.
+    painter.end();
+    return faded;
+}
+
+// Draws one item through the combo class's DrawItem into a picture of the item's size. DrawItem is
+// not told of a disabled control; the picture it has drawn is faded afterwards.
+QImage drawItem(WindowImpl& control, int row, const QRect& rect, const ItemState& state, const QWidget* w)
+{
+    const QColor ground = w->palette().color(state.selected ? QPalette::Highlight : QPalette::Base);
     auto* combo = dynamic_cast<ComboBox*>(handleOf(&control));
     Bitmap picture = bitmapFromImage([&] {
         // An empty item rect still gives a 1 by 1 picture. It is filled with the highlight colour
         // when selected, else with the base colour.
         QImage image(rect.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        image.fill(selected ? w->palette().color(QPalette::Highlight) : w->palette().color(QPalette::Base));
+        image.fill(ground);
         return image;
     }());
     if (combo) {
@@ -194,11 +220,14 @@
         info.itemId = row;
         // A row below 0, such as the current index of an empty combo, gets item data 0.
         info.itemData = row >= 0 ? combo->GetItemData(row) : 0;
-        info.selected = selected;
-        info.focused = focused;
+        info.selected = state.selected;
+        info.focused = state.focused;
         combo->DrawItem(info);
     }
-    return bitmapImage(picture);
+    const QImage& drawn = bitmapImage(picture);
+    if (!state.enabled)
+        return fadedInto(ground, drawn);
+    return drawn;
 }
 
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -207,9 +236,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool selected = option.state & QStyle::State_Selected;
-        const bool focused = option.state & QStyle::State_HasFocus;
-        painter->drawImage(option.rect.topLeft(), drawItem(control_, index.row(), option.rect, selected, focused, option.widget));
+        // A disabled combo does not open its list, so the items here are always drawn enabled.
+        ItemState state;
+        state.selected = option.state & QStyle::State_Selected;
+        state.focused = option.state & QStyle::State_HasFocus;
+        painter->drawImage(option.rect.topLeft(), drawItem(control_, index.row(), option.rect, state, option.widget));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -225,33 +256,128 @@
     WindowImpl& control_;
 };
 
-// The closed combo shows its selected item through DrawItem too.
+// The closed combo shows its selected item through DrawItem too. The combo's own paint does not
+// run, so the state it would show (the list open, the arrow pressed, the part under the pointer)
+// is followed here, from the events of the combo and of its list.
 class OwnerDrawPainter : public QObject {
 public:
-    OwnerDrawPainter(WindowImpl& control, QObject* parent) : QObject(parent), control_(control) {}
+    OwnerDrawPainter(WindowImpl& control, QComboBox* combo) : QObject(combo), control_(control), combo_(combo) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* combo = qobject_cast<QComboBox*>(watched);
-        if (!combo || event->type() != QEvent::Paint)
+        if (watched != combo_) {
+            listEvent(event->type());
             return false;
-        QStylePainter painter(combo);
+        }
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintClosed();
+            // Returning true stops the combo's own paint, which would otherwise draw its text over
+            // the picture.
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            mousePressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::EnabledChange:
+            setArrowPressed(false);
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(partAt(static_cast<QHoverEvent*>(event)->pos()));
+            break;
+        case QEvent::HoverLeave:
+            setHovered(QStyle::SC_None);
+            break;
+        default:
+            break;
+        }
+        // The combo handles all but its paint itself.
+        return false;
+    }
+
+private:
+    // The list opened or closed: the closed combo looks different from now on. The release of a
+    // press that opened the list goes to the list, so the arrow is let go when the list closes.
+    void listEvent(QEvent::Type type)
+    {
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return;
+        if (type == QEvent::Hide)
+            arrowPressed_ = false;
+        combo_->update();
+    }
+
+    // The filter sees a press before a disabled combo refuses it, hence the check.
+    void mousePressed(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton && combo_->isEnabled() && partAt(event.pos()) == QStyle::SC_ComboBoxArrow)
+            setArrowPressed(true);
+    }
+
+    void setArrowPressed(bool pressed)
+    {
+        if (arrowPressed_ == pressed)
+            return;
+        arrowPressed_ = pressed;
+        combo_->update();
+    }
+
+    void setHovered(QStyle::SubControl part)
+    {
+        if (hovered_ == part)
+            return;
+        hovered_ = part;
+        combo_->update();
+    }
+
+    // The part of the closed combo at a position, as its style places the parts.
+    QStyle::SubControl partAt(const QPoint& pos) const
+    {
+        const QStyleOptionComboBox option = closedOption();
+        return combo_->style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, pos, combo_);
+    }
+
+    // The closed combo in its present state, for its style to draw and to measure.
+    QStyleOptionComboBox closedOption() const
+    {
         QStyleOptionComboBox option;
-        option.initFrom(combo);
+        option.initFrom(combo_);
         option.editable = false;
         // The combo's frame and arrow are drawn with empty text; the item's picture then fills the
         // edit field.
         option.currentText.clear();
+        if (combo_->view()->isVisible())
+            option.state |= QStyle::State_On;
+        // A disabled combo answers neither the button nor the pointer.
+        if (!combo_->isEnabled())
+            return option;
+        if (arrowPressed_) {
+            option.state |= QStyle::State_Sunken;
+            option.activeSubControls = QStyle::SC_ComboBoxArrow;
+        } else {
+            option.activeSubControls = hovered_;
+        }
+        return option;
+    }
+
+    void paintClosed()
+    {
+        QStylePainter painter(combo_);
+        const QStyleOptionComboBox option = closedOption();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        painter.drawImage(field.topLeft(), drawItem(control_, combo->currentIndex(), field, false, combo->hasFocus(), combo));
-        // Returning true stops the combo's own paint, which would otherwise draw its text over the
-        // picture.
-        return true;
-    }
-
-private:
+        const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+        ItemState state;
+        state.focused = combo_->hasFocus();
+        state.enabled = combo_->isEnabled();
+        painter.drawImage(field.topLeft(), drawItem(control_, combo_->currentIndex(), field, state, combo_));
+    }
+
     WindowImpl& control_;
+    QComboBox* combo_;
+    bool arrowPressed_ = false;
+    QStyle::SubControl hovered_ = QStyle::SC_None;
 };
 
 } // namespace
@@ -260,7 +386,10 @@
 void installOwnerDraw(WindowImpl& control, QComboBox* combo)
 {
     combo->setItemDelegate(new OwnerDrawDelegate(control, combo));
-    combo->installEventFilter(new OwnerDrawPainter(control, combo)); // goes with the combo
+    auto* painter = new OwnerDrawPainter(control, combo); // goes with the combo
+    combo->installEventFilter(painter);
+    // The closed combo is drawn anew when its list opens or closes.
+    combo->view()->installEventFilter(painter);
 }
 
 } // namespace vd
